The coprocess sessions drive kelbo in a single rhythm: one whole line per write, then its answer. Programs that drive kelbo may also write several lines at once and then wait for all the answers, or deliver one line in two writes. An answer held back, lost or mixed up in those cases goes unnoticed here. Run the sessions in these rhythms too, under the same thread settings, and include a slow polynomial directly followed by a field switch. The present runs keep their names and byte-exact checks, and a failure should say which write was being answered.

The loop in EveryAnswerArrivesBeforeTheNextLine takes one Step at a time, sends step.line with a newline after it, adds the step's texts to out and err, and waits until both streams have reached those sizes. So kelbo has at most one unanswered line in hand at any moment. That is a good check of prompt answers, but it is only one of the ways in which a driving program can use a pipe.

The gap matters most for the thread settings. The file header says that how many threads factor must not hold an answer back, and every session runs with KELBO_THREADS unset, 1 and 4. With a single line outstanding, however, there is never a second line that another thread could start on or finish first. If kelbo factors several lines side by side, which I infer from the setting and have not confirmed, the present rhythm never puts that to work while input stays open.

A second assumption is hidden in the same call. Each send carries exactly one complete line, so a reader that took the end of a read for the end of a line would pass all of these sessions. A pipe gives no such guarantee, because a writer with its own buffering can split a line anywhere.

I therefore separate what a session says from how it reaches the pipe. The Session table stays the single source of lines and expected texts, and a Delivery describes the rhythm: lines_per_write, and whether lines are cut. turns_of turns the steps and a delivery into a list of Turn values, each holding the bytes of one write and the texts that must arrive before the next write.

This works without new expectations because the two streams are compared separately. Within each stream the answers must follow the order of the input lines, so the text expected of several lines is simply their texts joined. That holds for standard error as well, provided that stage notes of lines written together are not interleaved when four threads are in use. I expect kelbo to keep them in order, but that point deserves attention when the suite first runs.

Take the steps "gf 5", "x", an empty line and "ax". Under the present loop they become four writes, and after the second one the test waits for "(x)\n". With kInBursts the first write is "gf 5\nx\n\n" and must bring "(x)\n", and the second is "ax\n" and must bring the parse error. With kAllAtOnce there is one write, and both texts must arrive while standard input is still open.

For kInPieces the cut is at half the length of the line. "gf 5" is written as "gf" and then " 5\n", and "x^2+1" as "x^" and then "2+1\n". The first piece expects no text of its own, so await returns at once and the comparison confirms that nothing surplus has been read so far. The answer is due only after the piece that carries the newline.

Short lines need care here. A line of zero or one byte has a cut of 0, and turns_of then makes no separate first piece, so "x" and the empty line go out whole. This avoids an empty write, which would test nothing and would lean on how send treats an empty string.

The timing of the two pieces is not under the test's control. kelbo may wake after the first piece or may find both pieces in the pipe together, and both are legitimate. The expected output is the same either way, so the run cannot become flaky. It can only be less revealing on some occasions, and I prefer that to a sleep between the pieces.

I considered a write that ends one line and also begins the next, with the first answer awaited while the fragment sits there. Whether kelbo should answer at that moment is a question about its contract that the header does not settle, because it speaks of kelbo waiting for the next line. I keep to writes whose awaited answers belong to complete lines with nothing behind them.

The table also gains one session, slow_line_before_a_field_switch. It sends kDegree200 over GF(65521), then "gf 5", then "x^2+1", "ax" and "x". In bursts of three, the field switch shares a write with the slow polynomial, so a kelbo that applied the new field too early would give wrong factors. The second write must then bring "(x+2) (x+3)\n(x)\n" on standard output and the coefficient message on standard error. All of these expectations follow from the same arithmetic and messages that the table already relies on.

Adding the delivery to the generated test name would rename every existing run. Instead I instantiate the suite once per delivery and let the prefix carry the difference: Sessions stays the line-by-line instance, so its names remain as they are, and Bursts, AllAtOnce and Pieces are new. The name generator needs no change, since it reads only the first two elements of the parameter tuple. The price is four times as many kelbo processes, which should be acceptable because a session is short when answers come promptly.

The diagnostics have to follow. A trace that gives a line number would mislead when a write holds three lines or half of one, so it now names the delivery, the number of the write, the total and the bytes, still limited to 80 by shown. The timeout message speaks of more input instead of the next line. The send check, the byte comparisons after each write, the limit kAnswerWait and the checks at the end of the input stay in force for every delivery.

Since turns_of now decides what is expected and when, a mistake in it could weaken the sessions silently, for example by attaching an answer to a later write. A helper test therefore pins the exact turns of all four deliveries for the small example above, with bytes, out and err of each turn side by side. It covers the incomplete last burst, the empty line, the uncut one-byte line and the first pieces that expect nothing.

@@ -2,9 +2,12 @@
 // on both streams while kelbo waits for the next line, before the next line
 // is written. An answer kept back until more input comes (or until the end of
 // input) fails the session. Every session runs with KELBO_THREADS unset, 1
-// and 4: how many threads factor must not hold an answer back.
+// and 4: how many threads factor must not hold an answer back. The sessions
+// are also run with several lines in one write, whose answers are then awaited
+// together, and with lines that reach kelbo in two pieces.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -33,6 +36,45 @@
   std::vector<std::string> args;
   std::vector<Step> steps;
 };
+
+// How the lines of a session reach kelbo: so many whole lines in one write, or
+// each line cut in the middle, the '\n' written with its second piece.
+struct Delivery {
+  const char* name;
+  std::size_t lines_per_write;
+  bool cut_lines = false;
+};
+
+const Delivery kLineByLine{"line_by_line", 1};
+const Delivery kInBursts{"in_bursts", 3};
+const Delivery kAllAtOnce{"all_at_once", std::numeric_limits<std::size_t>::max()};
+const Delivery kInPieces{"in_pieces", 1, true};
+
+// One write, and what must arrive after it before the next one.
+struct Turn {
+  std::string bytes = {};
+  std::string out = {};
+  std::string err = {};
+};
+
+std::vector<Turn> turns_of(const std::vector<Step>& steps, const Delivery& how) {
+  std::vector<Turn> turns;
+  std::size_t lines = how.lines_per_write;  // in the last turn; full, so that the first line opens one
+  for (const Step& step : steps) {
+    const std::size_t cut = how.cut_lines ? step.line.size() / 2 : 0;
+    if (cut > 0) turns.push_back({step.line.substr(0, cut)});  // half a line: nothing to answer yet
+    if (cut > 0 || lines == how.lines_per_write) {
+      turns.emplace_back();
+      lines = 0;
+    }
+    Turn& last = turns.back();
+    last.bytes += step.line.substr(cut) + "\n";
+    last.out += step.out;
+    last.err += step.err;
+    ++lines;
+  }
+  return turns;
+}
 
 // (x - 1)(x - 2)...(x - n) over GF(p) as dense text, and its factor line: the
 // constants p - n .. p - 1, ascending.
@@ -57,6 +99,10 @@
       {"gf 2 x^8-x", "(x) (x+1) (x^3+x+1) (x^3+x^2+1)\n"}, {"7", "1\n"}}},
     {"degree_200", {},
      {{"gf 65521"}, {kDegree200, kDegree200Factors}, {"x^2-4", "(x+2) (x+65519)\n"}, {kDegree200, kDegree200Factors}}},
+    // Written together, the slow line must still be factored over its own field.
+    {"slow_line_before_a_field_switch", {},
+     {{"gf 65521"}, {kDegree200, kDegree200Factors}, {"gf 5"}, {"x^2+1", "(x+2) (x+3)\n"},
+      {"ax", "", "Cannot parse coefficient 'a'!\n"}, {"x", "(x)\n"}}},
     {"parse_errors_answer_on_standard_error", {},
      {{"gf 5"}, {"x^", "", "Cannot parse exponent 'x^'!\n"}, {"x", "(x)\n"}, {"ax^2", "", "Cannot parse coefficient 'a'!\n"},
       {"x^99999999999", "", "Degree 99999999999 too large, expected 1 maximum!\n"}, {"x+1", "(x+1)\n"}}},
@@ -97,21 +143,24 @@
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const ThreadSetting& t, std::ostream* os) { *os << t.name; }
-
-class Coprocessed : public testing::TestWithParam<std::tuple<Session, ThreadSetting>> {};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+class Coprocessed : public testing::TestWithParam<std::tuple<Session, ThreadSetting, Delivery>> {};
 
 TEST_P(Coprocessed, EveryAnswerArrivesBeforeTheNextLine) {
-  const auto& [session, threads] = GetParam();
+  const auto& [session, threads, delivery] = GetParam();
+  const std::vector<Turn> turns = turns_of(session.steps, delivery);
   Coprocess kelbo(kelbo_command(session.args), {{"KELBO_THREADS", threads.value}});
   std::string out, err;
-  for (std::size_t i = 0; i < session.steps.size(); ++i) {
-    const Step& step = session.steps[i];
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + shown(step.line, 80) + "\"");
-    ASSERT_TRUE(kelbo.send(step.line + "\n", kAnswerWait)) << "kelbo does not take its input";
-    out += step.out;
-    err += step.err;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE(std::string(delivery.name) + ", write " + std::to_string(i + 1) + " of " +
+                 std::to_string(turns.size()) + ": \"" + shown(turn.bytes, 80) + "\"");
+    ASSERT_TRUE(kelbo.send(turn.bytes, kAnswerWait)) << "kelbo does not take its input";
+    out += turn.out;
+    err += turn.err;
     const bool arrived = kelbo.await(out.size(), err.size(), kAnswerWait);
-    ASSERT_TRUE(arrived) << "the answer did not come while kelbo waited for the next line (waited "
+    ASSERT_TRUE(arrived) << "the answer did not come while kelbo waited for more input (waited "
                          << kAnswerWait.count() << " ms)\n  standard output so far: \"" << shown(kelbo.out())
                          << "\"\n  standard error so far:  \"" << shown(kelbo.err()) << "\"";
     ASSERT_TRUE(same_bytes("standard output", out, kelbo.out()));
@@ -129,7 +178,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Coprocessed,
-                         testing::Combine(testing::ValuesIn(kSessions), testing::ValuesIn(kThreadSettings)),
+                         testing::Combine(testing::ValuesIn(kSessions), testing::ValuesIn(kThreadSettings),
+                                          testing::Values(kLineByLine)),
+                         coprocess_name);
+INSTANTIATE_TEST_SUITE_P(Bursts, Coprocessed,
+                         testing::Combine(testing::ValuesIn(kSessions), testing::ValuesIn(kThreadSettings),
+                                          testing::Values(kInBursts)),
+                         coprocess_name);
+INSTANTIATE_TEST_SUITE_P(AllAtOnce, Coprocessed,
+                         testing::Combine(testing::ValuesIn(kSessions), testing::ValuesIn(kThreadSettings),
+                                          testing::Values(kAllAtOnce)),
+                         coprocess_name);
+INSTANTIATE_TEST_SUITE_P(Pieces, Coprocessed,
+                         testing::Combine(testing::ValuesIn(kSessions), testing::ValuesIn(kThreadSettings),
+                                          testing::Values(kInPieces)),
                          coprocess_name);
 
 // The expected lines above, checked against their own derivation.
@@ -139,5 +201,20 @@
   EXPECT_EQ(falling_product(200, 65521).size(), 201u);
 }
 
+// Every answer belongs to the write that completes its line.
+TEST(CoprocessHelpers, TurnsOfEachDelivery) {
+  const std::vector<Step> steps = {{"gf 5"}, {"x", "(x)\n"}, {""}, {"ax", "", "bad\n"}};
+  using Turns = std::vector<std::string>;  // each turn as "bytes|out|err"
+  const auto turns = [&](const Delivery& how) {
+    Turns all;
+    for (const Turn& t : turns_of(steps, how)) all.push_back(t.bytes + "|" + t.out + "|" + t.err);
+    return all;
+  };
+  EXPECT_EQ(turns(kLineByLine), (Turns{"gf 5\n||", "x\n|(x)\n|", "\n||", "ax\n||bad\n"}));
+  EXPECT_EQ(turns(kInBursts), (Turns{"gf 5\nx\n\n|(x)\n|", "ax\n||bad\n"}));
+  EXPECT_EQ(turns(kAllAtOnce), (Turns{"gf 5\nx\n\nax\n|(x)\n|bad\n"}));
+  EXPECT_EQ(turns(kInPieces), (Turns{"gf||", " 5\n||", "x\n|(x)\n|", "\n||", "a||", "x\n||bad\n"}));
+}
+
 }  // namespace
 }  // namespace e2e
